Several rules behind the multi-drawing window are only partly pinned by their tests. The size warning is not checked on either side of the 90 percent step, and its strong flag is not checked at all. In the auto-scroll table the right, top and bottom edges appear only in corners. The selection type lacks half of its flag and mode combinations, and the page a loader starts from has no check. Please cover these cases, so that someone tuning these small functions for speed cannot shift a result unnoticed. Existing checks and program behaviour stay as they are.

These functions are small and pure, and at least AutoScrollMode probably runs on every mouse move. That makes them likely candidates for someone who wants to reorder comparisons or replace a floating-point percentage with an integer limit. Such a rewrite is only safe when the tests fix the exact step and each branch. I therefore do not touch any production function here. What I can usefully do in a test file is close the gaps through which a faster but slightly different version would pass.

The size warning has the clearest gap. The table has a row for 29490, which expects the mild wording, and then jumps to 30000, which expects the strong one. Any limit between those two lengths satisfies both rows, for example one at 91 percent, which is about 29819 characters. The step itself follows from the maximum of 32768: 90 percent of that is 29491.2. So 29491 is 89.9994 percent and stays mild, while 29492 is 90.0024 percent and is strong. Both print as 90.0, so only the wording separates them, and these are the two rows worth having.

TakeoffSizeWarning also takes an optional bool pointer that is set for the stronger wording, and the present loop calls the function without it. A rewrite could compute the flag from a rounded percentage and the text from the unrounded one, and nothing would fail. I check the flag at 24575, 24576, 29491, 29492 and 30000, and I compare the text obtained with the pointer against the text obtained without it. I start the local flag at false for each length, because the declaration only says that the flag is set for the strong wording. Whether the function clears a flag that is already true is not promised, so the test should not depend on it.

In the auto-scroll table, left is the one edge that appears alone, at (30, 400). Right occurs in (970, 790), (951, 761) and (990, 5), always together with top or bottom. A version that tested the right edge only after finding a vertical one would answer 0 for (951, 400) and still pass every present row. The new rows expect 2 there and 0 for (950, 400). Top, bottom and left get the same kind of pair, with the other coordinate in the middle of the 1000 by 800 view.

Two corners also lack an exact boundary row. Left plus top has (49, 39) and right plus bottom has (951, 761), but the other two corners are only tested well inside their zones, at (10, 790) and (990, 5). I add (951, 39) with 6 and (49, 761) with 9. These values follow from the same zone widths and from adding one bit per edge, so they introduce no new assumption.

For EntitySelectionType, the four present calls leave out the recommended flag without the strict one for anything but a count. A version that answered 2 for every recommended selection without strict would pass today. The declared rule is 2 for a count and otherwise 1 when recommended is set, then 2 for strict, then 0. I check the recommended case for taContLine, taSecLine and taArea, which must all give 1, and add the three other missing combinations of the flags with taCount and taArea.

LoaderStartPage is a one-line inline function that turns a negative page into 0 and returns any other page unchanged. It belongs next to the loader tables, and I give it its own test because it answers a different question from the choice of loader. The values -1, 0 and 1 pin the comparison: a change to a test for pages up to 1, for example, would turn page 1 into 0 and fail. I add -7 because the function accepts any negative number, and 11 as an ordinary page.

I considered generating the expected values from a formula inside the tests, such as computing the zone limits from the view size. That would repeat the arithmetic under test and could repeat its mistakes too, so I keep literal values as the tables already do. Each loop prints its input on failure, so a shifted limit names the length or point that moved. One thing I leave alone is what happens with a point exactly on the far border of the view, since the present rows do not settle it.

@@ -84,11 +84,30 @@
         { 24576, "Takeoff size is at 75.0%of Maximum. \n\nSuggest using an additional cell for more takeoffs." },
         { 25000, "Takeoff size is at 76.3%of Maximum. \n\nSuggest using an additional cell for more takeoffs." },
         { 29490, "Takeoff size is at 90.0%of Maximum. \n\nSuggest using an additional cell for more takeoffs." },
+        // 90 percent is 29491.2, so the wording changes between these two although both print 90.0.
+        { 29491, "Takeoff size is at 90.0%of Maximum. \n\nSuggest using an additional cell for more takeoffs." },
+        { 29492,
+            "Takeoff size is at 90.0%of Maximum. \n\nStrongly suggest using an additional cell for more takeoffs." },
         { 30000,
             "Takeoff size is at 91.6%of Maximum. \n\nStrongly suggest using an additional cell for more takeoffs." },
     };
     for (const Case& c : cases)
         EXPECT_EQ(TakeoffSizeWarning(c.length), QString::fromLatin1(c.text)) << c.length;
+
+    // The optional flag switches at the same length as the wording, and asking for it leaves the
+    // text as it is.
+    struct StrongCase {
+        qsizetype length;
+        bool strong;
+    };
+    const StrongCase strongCases[] = {
+        { 24575, false }, { 24576, false }, { 29491, false }, { 29492, true }, { 30000, true },
+    };
+    for (const StrongCase& c : strongCases) {
+        bool strong = false;
+        EXPECT_EQ(TakeoffSizeWarning(c.length, &strong), TakeoffSizeWarning(c.length)) << c.length;
+        EXPECT_EQ(strong, c.strong) << c.length;
+    }
 }
 
 TEST(TakeoffMultiRules, AutoScrollZonesAreTheOuterFivePercent)
@@ -102,6 +121,13 @@
     const Case cases[] = {
         { 30, 400, 1 }, { 970, 790, 10 }, { 500, 400, 0 }, { 50, 40, 0 }, { 49, 39, 5 }, { 951, 761, 10 },
         { 950, 760, 0 }, { 10, 790, 9 }, { 990, 5, 6 },
+        // Each edge alone beside its first point outside the zone, so that no edge depends on
+        // another one being hit as well.
+        { 49, 400, 1 }, { 50, 400, 0 }, // left
+        { 951, 400, 2 }, { 950, 400, 0 }, // right
+        { 500, 39, 4 }, { 500, 40, 0 }, // top
+        { 500, 761, 8 }, { 500, 760, 0 }, // bottom
+        { 951, 39, 6 }, { 49, 761, 9 }, // the other two corners at their limits
     };
     for (const Case& c : cases)
         EXPECT_EQ(AutoScrollMode(c.x, c.y, 1000, 800), c.mode) << c.x << "," << c.y;
@@ -150,6 +176,13 @@
     EXPECT_EQ(EntitySelectionType(true, true, taArea), 1);
     EXPECT_EQ(EntitySelectionType(false, true, taArea), 2);
     EXPECT_EQ(EntitySelectionType(false, false, taCount), 0);
+    // Among the recommended selections only a count takes 2. Without that flag the mode plays no
+    // part.
+    for (TTabletAction mode : { taContLine, taSecLine, taArea })
+        EXPECT_EQ(EntitySelectionType(true, false, mode), 1) << int(mode);
+    EXPECT_EQ(EntitySelectionType(true, true, taCount), 2);
+    EXPECT_EQ(EntitySelectionType(false, true, taCount), 2);
+    EXPECT_EQ(EntitySelectionType(false, false, taArea), 0);
 }
 
 TEST(TakeoffMultiRules, LoaderTables)
@@ -187,6 +220,17 @@
     EXPECT_EQ(ViewerTypeForFileKind(zxft_PDF, false), tv_Vector);
     EXPECT_EQ(ViewerTypeForFileKind(zxft_CAD2, false), tv_CAD);
     EXPECT_EQ(ViewerTypeForFileKind(zxft_Unknown, false), tv_Default);
+}
+
+TEST(TakeoffMultiRules, LoadersStartAtTheFirstPageWhenNoneIsGiven)
+{
+    // A page of -1 asks for the first one, which is 0, and any other negative number is read the
+    // same way. Pages from 0 on are passed through, so 1 must not become 0.
+    EXPECT_EQ(LoaderStartPage(-1), 0);
+    EXPECT_EQ(LoaderStartPage(-7), 0);
+    EXPECT_EQ(LoaderStartPage(0), 0);
+    EXPECT_EQ(LoaderStartPage(1), 1);
+    EXPECT_EQ(LoaderStartPage(11), 11);
 }
 
 TEST(TakeoffMultiRules, ToolbarWidthsScaleWithTheScreen)
